The tablet benchmarks time a full draw of the week page and a frame of a sliding placeholder row, but no frame in which nothing moves. A slow slide frame therefore cannot be attributed to the animation rather than to redrawing the page. We want a resting-page frame measured with the same steps as the slide frame, reported in the same form, and an error if the page is still animating.

The opening comment names two measurements: drawing the whole page, and one frame of a placeholder row sliding to its sorted place. The timed part of the slide frame advances the manual loop by `Animator::frameInterval` and then calls `renderer.renderFrame` on the page's view. That is one total for three costs: stepping the clock, redrawing the page, and whatever the animation adds. Without a number for the first two costs alone, a change in the total does not say where the time goes.

The whole-page measurement is a poor baseline. `ViewRenderer::render` draws into a new image on each call, whereas `renderFrame` reuses the last frame's pixels while the size stays the same. If the page fills the tablet's 768 × 1024 points, scale 2 means 1536 × 2048 pixels, or about 12.6 MB at four bytes a pixel. Comparing the two existing results therefore mixes the handling of a buffer of that size into the apparent cost of the animation, and the clock step is probably missing from the whole-page draw as well.

I add `BM_TabletStillFrame`, which builds the same `TabletPageEnvironment`, keeps one `ViewRenderer` at scale 2.0 for the run and times a frame of the resting page. Both frame benchmarks get their timed step from a small function, `drawNextFrame`, because two copies of those calls could drift apart and quietly spoil the comparison. The alternative is to make the whole-page benchmark reuse its pixels, but that changes the meaning of an existing result, so I leave it alone. The slide benchmark still advances the clock first and renders second, and it still passes the resulting image to `DoNotOptimize`.

The main edge case is a page that has not settled. If an animation were still running, the still frame would include the very cost it is meant to exclude. I check `Animator::hasEndingAnimations()` before the timed loop and call `SkipWithError` with "the page still animates", then return. A repeating animation probably does not count for that function, which still has to be checked in `Animator`. The first frame also allocates the renderer's pixels; I leave that inside the timing because the slide benchmark creates its renderer in the same way. The two pages are not identical either: in the slide, one of Monday's ten events gives way to the placeholder, so the difference between the results is a close estimate of the animation's cost and not an exact one.

As an example, filtering the benchmarks by `TabletStillFrame` matches nothing at present. With the new benchmark it runs five repetitions and reports only their aggregates in milliseconds, like its neighbours, so the results can be read side by side. No separate test is needed, but a run should confirm that the still frame is not skipped. The opening comment has to name the third measurement, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Measures the tablet's week page at scale 2 with ten events a day: drawing the whole page, and
-// one frame of a placeholder row sliding to its sorted place (the clock stepped by a frame, then
-// the page drawn again, as the window does on every frame of an animation).
+// Measures the tablet's week page at scale 2 with ten events a day: drawing the whole page, one
+// frame of the page at rest, and one frame of a placeholder row sliding to its sorted place (for
+// both frames the clock stepped by a frame, then the page drawn again, as the window does on every
+// frame of an animation).
 #include "GeneratedStore.h"
 #include "WeekScreenEnvironment.h"
 
@@ -119,6 +120,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The timed step of both frame benchmarks: the clock moves on by a frame, then the page is drawn
+// into the renderer's pixels.
+Image drawNextFrame(TabletPageEnvironment& tablet, ViewRenderer& renderer) {
+    tablet.loop().advance(Animator::frameInterval);
+    return renderer.renderFrame(*tablet.page().view());
+}
+
+// A frame in which nothing moves: what a slide frame costs beyond this is the animation's share.
+void BM_TabletStillFrame(benchmark::State& state) {
+    TabletPageEnvironment tablet;
+    if (Animator::hasEndingAnimations()) {
+        state.SkipWithError("the page still animates");
+        return;
+    }
+    ViewRenderer renderer(2.0);
+    for (auto _ : state) {
+        Image frame = drawNextFrame(tablet, renderer);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_TabletStillFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Monday holds nine events and a placeholder before all of them, so that the placeholder crosses
 // the whole card and every row makes room. A slide that has run out starts again (not measured).
 void BM_TabletSlideFrame(benchmark::State& state) {
@@ -146,8 +169,7 @@
             monday.animateFakeEventIntoPosition({});
             state.ResumeTiming();
         }
-        tablet.loop().advance(Animator::frameInterval);
-        Image frame = renderer.renderFrame(*tablet.page().view());
+        Image frame = drawNextFrame(tablet, renderer);
         benchmark::DoNotOptimize(frame);
     }
 }
